The tests for a rekey killed partway cover too little of what can follow the kill. The only change they make to the store afterwards is a newly added record, and an untouched store is finished only by the console, only from the state just before the copy and the store are exchanged. Please also cover a field saved again and a record removed since the kill. Have both the console and the tool's check finish an untouched rekey, from just before and just after the exchange. Losing a user's change here means losing a password. The programs themselves stay as they are.

The first interrupted-rekey test makes one kind of change after the kill. It saves a new record "Added" under kOld and then starts completion, check or the console in turn. For check and the console it expects the note that the store changed after the rekey began, no leftovers, and the password "since" under "Added". That is a sound check, but a new record is the easiest change to detect, because it adds an entry directly in the store folder.

A field saved again is different. The slot folder for "Bank" already exists, so the list of entries in the store folder stays the same, and only something inside one of those entries moves. The store's fingerprint takes in each entry's modification time so that such a save counts as a change. If that part broke, the existing test would still pass, while a user would silently get the old password back from the copy. That is the worst outcome a rekey can have, so it deserves its own case.

A removed record is the opposite direction. If the copy replaced the store after "Mail" had been deleted, the record would come back. A test that only looks for something present cannot notice this, so the expected result has to include the complete list of names and not just one password.

The second test covers an untouched store, but only with the console, and only from the state Interrupt leaves, where the journal exists and the exchange has not happened. The moment just after the exchange is a separate state: the store folder is already the new copy, and the old tree lies beside it under kRekeyFolder. Recovery must recognise that and only clear up. Exchanging the folders a second time there would put the old key back.

For the first gap I turn the body of the existing test into a fixture member, ExpectSurvives. It takes the change as a function, the names the store then lists, and one record with its password. Three short tests call it, so a failure names the kind of change in the test's own name. The alternative is a table with a second loop around the loop over programs. That would nest the whole body one level deeper and report every kind of change under one test name, so I prefer the separate tests. The price is that SetUp runs once for each of them.

The lambda that picks the program to run is tied to kOld. The second test needs the same choice under kNew, so I move it to StartNext, which takes the key as a parameter. Inside ExpectSurvives a one-line run lambda remains, and the lines that call it keep their shape.

To reach the state after the exchange, I considered having strace kill the rekey at a later call. The fixture finds its kill point by counting renameat2 calls, and what follows the exchange is probably a removal made through other system calls, so that would need a second trace and a second count. Instead, Exchange performs the exchange in the test with renameat2 and RENAME_EXCHANGE on the interrupted folder. The journal identifies the copy by device and inode number, and an exchange leaves both with the copy, so the result is the folder a kill right after that step would leave.

Take the field saved again as an example. Interrupt fills the folder with "Bank" holding the password "one", and the change then saves "since" over it. The present lines never try this input. With the new ones, completion must print "Bank\nMail\n" with nothing on standard error and leave the journal as it was. After check or the console, the rolled-back note must appear and `show Bank --field pswd` must print "since\n". An answer of "one\n" would mean the save was lost.

For the removed record, the change deletes the slot folder of "Mail" directly. The expected list is "Bank\n", and the password looked up is that of "Bank", still "one". I look up a record that remains because I do not want to pin the message for a missing one. The added-record case keeps its present expectations, "Added\nBank\nMail\n" and "since\n", so nothing checked today is lost.

ExpectSurvives also compares the names after the rollback, not only in the completion round. Without that, a program that printed the right note but restored "Mail" would still pass the removal case, since the password of "Bank" would read correctly either way. The comparison goes through completion, which at that point has nothing left to leave alone.

The finishing test becomes two loops: before or after the exchange, and check or console. Under the present lines, only the console before the exchange is tried. Under the new lines, check after the exchange, for instance, must print "An interrupted rekey was finished: the store is under the new key.\n" on standard error, exit with 0 and leave neither the copy nor the journal. A second start must then print the same standard output and nothing on standard error, and "Bank" must read "one\n" under kNew.

I expect the same note on both sides of the exchange because the outcome for the user is the same: the copy was complete and the store ends under the new key. If recovery compared the store's present contents with the journal before asking whether the exchange had already happened, it would take the new tree for a changed store and say so, and the exact comparison of the note would catch that.

There are some smaller points. renameat2 and RENAME_EXCHANGE come from stdio.h, and the store already depends on that call, so no new platform requirement arises. ExpectSurvives uses std::function, so I include functional directly. Its parameter is called listed because the completion branch already has a local called names. Every round builds its own folder under root_, which matters because the journal's inode belongs to one particular copy.

The cost is more traced rekeys. The survival cases interrupt nine folders instead of three, and the finishing test four instead of one. Each store holds only two records and four fields, so I accept that. What still has to be checked is that everything passes on the file systems where the temporary folder normally lives, though the traced rekey already depends on the exchange working there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -245,8 +247,8 @@
 }
 
 // A rekey killed once its journal was written, just before the copy and
-// the store are exchanged. The journal names the copy by its inode: each
-// case makes its own.
+// the store are exchanged, or, with Exchange, just after. The journal names
+// the copy by its inode: each case makes its own.
 class InterruptedRekey : public testing::Test {
  protected:
   void SetUp() override {
@@ -278,15 +280,38 @@
     ASSERT_TRUE(fs::exists(dir / kRekeyJournal));
   }
 
+  // Makes the exchange that the interrupted rekey of dir did not reach, as a
+  // kill just after it leaves the folder: the copy is the store, and the old
+  // tree lies beside it.
+  static void Exchange(const fs::path& dir) {
+    const fs::path copy = dir / kRekeyFolder, store = dir / kStoreFolder;
+    ASSERT_EQ(renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, store.c_str(), RENAME_EXCHANGE), 0);
+  }
+
+  // Runs the program that comes next in dir: "console", "check", or
+  // "completion", which lists the names.
+  static Outcome StartNext(std::string_view next, const fs::path& dir, std::string_view key) {
+    if (next == "console") return RunKessvald(dir, "exit\n", {{std::string(key)}});
+    if (next == "check") return Tool(dir, key, {"check"});
+    return Tool(dir, key, {"find", "--names"});
+  }
+
+  // Makes the change after the kill; the store must then list the names
+  // `listed`, and `record` must hold the password pswd.
+  void ExpectSurvives(const std::function<void(const fs::path&)>& change,
+                      const std::string& listed, const char* record, const std::string& pswd);
+
   int calls_ = 0, exchange_ = 0;
   TempDir root_;
 };
 
 // What a program that does not wait for a rekey (a console open across it)
-// saved after the kill survives whichever program starts next: the copy
-// lacks it, so the rekey is rolled back, which is said. Completion reads
-// the store as it is and leaves the rekey's files alone.
-TEST_F(InterruptedRekey, ASaveMadeSinceSurvivesAndCompletionRecoversNothing) {
+// changed after the kill survives whichever program starts next: the copy
+// lacks the change, so the rekey is rolled back, which is said. Completion
+// reads the store as it is and leaves the rekey's files alone.
+void InterruptedRekey::ExpectSurvives(const std::function<void(const fs::path&)>& change,
+                                      const std::string& listed, const char* record,
+                                      const std::string& pswd) {
   const std::string note =
       "An interrupted rekey was rolled back, as the store changed after it began: the store is "
       "under the old key.\n";
@@ -294,17 +319,12 @@
     SCOPED_TRACE(next);
     TempDir dir(root_.path());
     Interrupt(dir.path());
-    SaveRecord(dir.path(), kOld, "Added", {{"pswd", "since"}, {"name", "Added"}});
-    const auto run = [&] {
-      const std::string_view n = next;
-      return n == "console"  ? RunKessvald(dir.path(), "exit\n", {{std::string(kOld)}})
-             : n == "check" ? Tool(dir.path(), kOld, {"check"})
-                            : Tool(dir.path(), kOld, {"find", "--names"});
-    };
+    change(dir.path());
+    const auto run = [&] { return StartNext(next, dir.path(), kOld); };
     if (std::string_view(next) == "completion") {
       const std::string journal = Slurp(dir.path() / kRekeyJournal);
       const Outcome names = run();
-      EXPECT_EQ(names.out, "Added\nBank\nMail\n");
+      EXPECT_EQ(names.out, listed);
       EXPECT_EQ(names.err, "");
       EXPECT_EQ(Slurp(dir.path() / kRekeyJournal), journal);
       EXPECT_TRUE(fs::is_directory(dir.path() / kRekeyFolder));
@@ -318,22 +338,55 @@
     const Outcome again = run();
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(first.out, again.out);
-    EXPECT_EQ(Tool(dir.path(), kOld, {"show", "Added", "--field", "pswd"}).out, "since\n");
+    EXPECT_EQ(StartNext("completion", dir.path(), kOld).out, listed);
+    EXPECT_EQ(Tool(dir.path(), kOld, {"show", record, "--field", "pswd"}).out, pswd + "\n");
     EXPECT_EQ(Tool(dir.path(), kOld, {"check"}).status, 0);
   }
 }
 
-// Nothing changed since the kill: the console, too, finishes the rekey
-// before it reads the store, and says so on standard error alone.
-TEST_F(InterruptedRekey, TheConsoleFinishesItBeforeItReadsTheStore) {
-  TempDir dir(root_.path());
-  Interrupt(dir.path());
-  const Outcome o = RunKessvald(dir.path(), "exit\n", {{std::string(kNew)}});
-  EXPECT_EQ(o.err, "An interrupted rekey was finished: the store is under the new key.\n");
-  EXPECT_EQ(o.status, 0);
-  EXPECT_FALSE(LeftOvers(dir.path()));
-  EXPECT_EQ(o.out, RunKessvald(dir.path(), "exit\n", {{std::string(kNew)}}).out);
-  EXPECT_EQ(Tool(dir.path(), kNew, {"show", "Bank", "--field", "pswd"}).out, "one\n");
+TEST_F(InterruptedRekey, ARecordAddedSinceSurvives) {
+  ExpectSurvives(
+      [](const fs::path& dir) {
+        SaveRecord(dir, kOld, "Added", {{"pswd", "since"}, {"name", "Added"}});
+      },
+      "Added\nBank\nMail\n", "Added", "since");
+}
+
+// The store folder lists the same entries as before: only the record's own
+// folder has changed.
+TEST_F(InterruptedRekey, AFieldSavedAgainSinceSurvives) {
+  ExpectSurvives(
+      [](const fs::path& dir) { SaveRecord(dir, kOld, "Bank", {{"pswd", "since"}}); },
+      "Bank\nMail\n", "Bank", "since");
+}
+
+// The copy still holds the record: it must not come back with it.
+TEST_F(InterruptedRekey, ARecordRemovedSinceStaysRemoved) {
+  ExpectSurvives(
+      [](const fs::path& dir) { fs::remove_all(dir / kStoreFolder / mdfive("Mail")); },
+      "Bank\n", "Bank", "one");
+}
+
+// Nothing changed since the kill: the tool's check and the console finish
+// the rekey before they read the store, and say so on standard error alone,
+// whether the kill came just before the exchange or just after it.
+TEST_F(InterruptedRekey, CheckAndConsoleFinishItBeforeTheyReadTheStore) {
+  for (const bool exchanged : {false, true}) {
+    for (const char* next : {"check", "console"}) {
+      SCOPED_TRACE(std::string(next) + (exchanged ? " after" : " before") + " the exchange");
+      TempDir dir(root_.path());
+      Interrupt(dir.path());
+      if (exchanged) Exchange(dir.path());
+      const Outcome o = StartNext(next, dir.path(), kNew);
+      EXPECT_EQ(o.err, "An interrupted rekey was finished: the store is under the new key.\n");
+      EXPECT_EQ(o.status, 0);
+      EXPECT_FALSE(LeftOvers(dir.path()));
+      const Outcome again = StartNext(next, dir.path(), kNew);
+      EXPECT_EQ(again.err, "");
+      EXPECT_EQ(o.out, again.out);
+      EXPECT_EQ(Tool(dir.path(), kNew, {"show", "Bank", "--field", "pswd"}).out, "one\n");
+    }
+  }
 }
 
 // Holds a lock on the folder path, as another program would, while it lives.
